When the sales list or returns window test does not find the "Visualizar" or "Bobina" button, the failure only says that a pointer is null. It should also say which buttons the window has and which are hidden, so the cause is clear from the test output.

Both tests look for a print panel button by walking the QPushButton children of the window and keeping one whose text matches and whose isVisible() is true. If none qualifies, ASSERT_NE against nullptr stops the test without any message of its own. Two different faults end in that same null pointer: the button exists but its panel did not open, or no button carries that caption any more. The loop tests both conditions together, so the result cannot tell them apart.

I add a static helper to the fixture, descreverBotoes, which takes a widget and returns one line with the caption of each button, marking those that are not visible with "(oculto)". Both assertions stream its result. I considered moving the search itself into a shared function that reports its own failure, but that would rewrite two working loops and the assertions would still be needed to stop the test before the click. Streaming into the existing assertions leaves what is checked as it is, and the text is only built when the assertion fails.

Take a window whose "Visualizar" button exists while its panel stays closed. Today the failure shows only that visualizar is null; with the helper it also lists "Visualizar" (oculto), which points at the key that should open the panel. If the caption were "Ver" instead, the list would hold "Ver" without the mark and no "Visualizar", which points at the renamed button. The captions are quoted so that stray blanks or an ampersand in them can be seen.

A window without any push button gives "botões: nenhum" rather than an empty list that could be mistaken for a broken message. The message is in Portuguese, like the captions it lists. No new test is needed, since the helper only speaks on failure; making one of the captions wrong for a moment is enough to check the output by hand.

@@ -34,6 +34,20 @@
         venda(102, "G", "99.90", "0", "0", 1, QDate::currentDate(), 0);
         sql("UPDATE VENDAS_MASTER SET NECF = 0 WHERE CODIGO = 100");
         dados.eSupervisor = true;
+    }
+
+    // The buttons under `w` for a failure message: every caption, the ones not visible marked, so a
+    // panel that did not open is told from a caption that changed.
+    static std::string descreverBotoes(const QWidget* w)
+    {
+        QStringList textos;
+        for (const auto* b : w->findChildren<QPushButton*>()) {
+            const QString marca = b->isVisible() ? QString() : QStringLiteral(" (oculto)");
+            textos << QStringLiteral("\"%1\"%2").arg(b->text(), marca);
+        }
+        if (textos.isEmpty())
+            textos << QStringLiteral("nenhum");
+        return "botões: " + textos.join(QStringLiteral(", ")).toStdString();
     }
 
     template <typename T>
@@ -83,7 +97,7 @@
     for (auto* b : f->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Visualizar") && b->isVisible())
             visualizar = b;
-    ASSERT_NE(visualizar, nullptr);
+    ASSERT_NE(visualizar, nullptr) << descreverBotoes(f.get());
     EXPECT_TRUE(visualizar->isEnabled());
     visualizar->click();
     ASSERT_EQ(relatorios.size(), 1);
@@ -160,7 +174,7 @@
     for (auto* b : f->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Bobina") && b->isVisible())
             bobina = b;
-    ASSERT_NE(bobina, nullptr);
+    ASSERT_NE(bobina, nullptr) << descreverBotoes(f.get());
     bobina->click();
     ASSERT_EQ(relatorios.size(), 1);
     EXPECT_EQ(relatorios[0].modelo, QStringLiteral("RelDevolucao80mm"));
